A button whose pressed picture is absent or fails to load keeps showing its normal picture unchanged while it is pressed, so a child gets no sign from the picture that the touch registered. Such a button should look visibly darker while pressed and return to its usual look afterwards. Buttons with a loaded pressed picture should look as they do today.

setPressed swaps the two pictures only when pressedImage_ exists and has a texture. Otherwise it leaves the normal picture visible, which stops the button vanishing under the finger, but the picture then looks the same pressed or not. Only a label, if there is one, changes colour. This is an ordinary case: the game's menu makes several buttons with an empty pressed file, and those pictures give no feedback at all.

The normal picture is already on screen and Image has a public tint that multiplies its colours, so darkening that tint gives feedback without another resource file. I prefer this to shrinking the picture, because the touch area is probably derived from the picture's transform, and a press near the edge could then flicker between inside and outside. Lowering the opacity would let the background show through, so I scale red, green and blue and leave alpha alone.

setPressed can receive the same value many times during one touch, since a moving finger probably reports its state on each move. The darkening therefore has to happen only when the value differs from pressed_, which means comparing before the flag is overwritten. I also multiply the current tint and later multiply by the inverse, instead of assigning fixed colours, so a tint that a scene has put on the picture is kept, apart from float rounding.

With a white tint and no pressed picture, setPressed(true) leaves red, green and blue at 1 today; with a factor of 0.75 they become 0.75. A second setPressed(true) keeps them at 0.75, and setPressed(false) brings them back to 1. With a loaded pressed picture the tint stays at 1 and only the visibility flags change. A test should pin down both cases, the repeated call, and a pressed file that is named but has no texture, which must darken just like an empty name.

@@ -12,6 +12,20 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The share of its brightness the normal picture keeps while it stands in for a pressed one.
+constexpr float kPressedShade = 0.75f;
+
+// Scales the picture's colours and leaves its opacity alone.
+void shade(Image& image, float factor) {
+  image.tint.r *= factor;
+  image.tint.g *= factor;
+  image.tint.b *= factor;
+}
+
+}  // namespace
 
 Button::Button(Engine& engine, const std::string& file, const std::string& pressedFile,
                const ButtonLabel* label)
@@ -51,12 +65,16 @@
 }
 
 void Button::setPressed(bool pressed) {
+  const bool changed = pressed != pressed_;
   pressed_ = pressed;
   // Without a loaded pressed picture the normal one stays visible, so the button does not vanish
-  // under the finger.
+  // under the finger, and is darkened instead.
   if (pressedImage_ && pressedImage_->texture()) {
     pressedImage_->visible = pressed;
     normalImage_->visible = !pressed;
+  } else if (changed) {
+    // Only on a change, because the factor applies to the tint the picture has now.
+    shade(*normalImage_, pressed ? kPressedShade : 1 / kPressedShade);
   }
   if (label_) label_->color = pressed ? labelStyle_.pressed : labelStyle_.normal;
 }
